When enableConfiguration() saves a new tunnel configuration but the reload after it fails, the store forgets the saved configuration. The next attempt then adds a duplicate and may ask for consent again. The saved configuration should stay known, so state() and start() use it, although the call still reports failure. An already known configuration whose activation or save fails should keep its previous enabled flag.

runEnable works in three steps: activation, save and reload. It assigns self->manager_ only after the shared error check, so a failure in any step skips the assignment. The comment there justifies this with a configuration whose save failed, and for that case it is right, because nothing was stored. A failed reload is different: by then saveToPreferences has succeeded, the store holds the configuration, and the manager has its identifier. Dropping that manager means that, as the comment says, the next enable builds a fresh one. That one is saved as a second entry, and since it has no identifier, the consent policy is asked again.

The enabled flag has a related fault. setEnabled(true) runs before the consent event is recorded and before activation starts. If the manager is one the store already knew, it is changed in memory straight away, and nothing puts the flag back when activation or the save fails. manager() then returns a configuration that claims to be enabled while the stored entry is not.

I want to tie both to the save, since that is the step that changes what is stored. The flag is set immediately before saveToPreferences, with the previous value kept so that a failed save can restore it. On a successful save manager_ is assigned at once, before the reload. This also matches how the header describes manager(): the configuration as last read or saved. The alternative is to search the stored configurations before building a new one, but that puts an extra load and a new way to fail into every first enable, while the manager we need is already in hand.

Take a first enable with manager_ null, where the save succeeds and the reload fails. Today the call returns configurationFailed, manager_ stays null, and a retry stores a second configuration. Afterwards the call still returns configurationFailed, but manager_ holds the saved manager and a retry saves that same entry again. Now take a known manager with isEnabled() false and a refused activation: today the flag reads true afterwards, and with the new order it stays false, because the save block is never entered. If the save itself fails, the flag goes from true back to false. A newly built manager whose save fails is still discarded.

Callers can notice that after a failed reload state() follows the saved configuration's connection, and that start() probably no longer answers permissionRequired. If the reload failed because another process removed the entry, the kept manager is stale, and a later readConfiguration() replaces or clears it. The comment at the top of the file says that, besides readConfiguration(), only a successful enable sets manager_, so it has to change too. Tests should pin down a single stored entry after a failed reload and a retry, a null manager() after a refused first save, and an unchanged flag after a failed activation and after a failed save.

@@ -1,7 +1,7 @@
 /*
  * Implements the application's TunnelDriver over the system tunnel configuration store. make()
  * routes every VPN status notification to onChange_ through a main-loop post. readConfiguration()
- * or a successful enableConfiguration() sets manager_, and start(), stop(), state() and the atlas
+ * or a successful save in enableConfiguration() sets manager_, and start(), stop(), state() and the atlas
  * messages all act through manager_ and its session; start() fails with permissionRequired until
  * one of them has set it. The asynchronous steps are static coroutines that take a shared_ptr to
  * the store, which keeps it alive across every suspension. In the direct build a
@@ -216,7 +216,6 @@
         manager->setLocalizedDescription("HalvoVPN");
         manager->setOnDemandEnabled(false);
     }
-    manager->setEnabled(true);
     record(DiagnosticEvent::consentRequested);
     // Cleared on every attempt, so the cause always describes only the latest enable.
     self->enableFailureCause_.reset();
@@ -232,10 +231,22 @@
         }
     }
     if (!error) {
+        // Enabled only when the save is next, and put back when the save fails, so a failed
+        // attempt leaves an already known manager as it was.
+        const bool wasEnabled = manager->isEnabled();
+        manager->setEnabled(true);
         error = co_await awaitCompletion<std::optional<PlatformError>>(
             self->loop(), [&manager](Completion<std::optional<PlatformError>> done) {
                 manager->saveToPreferences([done](std::optional<PlatformError> e) { done(std::move(e)); });
             });
+        if (error) {
+            manager->setEnabled(wasEnabled);
+        } else {
+            // Kept as soon as it is saved: the system holds the configuration now, even if the
+            // reload below fails, and the next enable must reuse it rather than add a second one.
+            // A newly built configuration whose save failed is discarded instead.
+            self->manager_ = manager;
+        }
     }
     if (!error) {
         error = co_await awaitCompletion<std::optional<PlatformError>>(
@@ -250,9 +261,6 @@
         const bool refused = error->domain == kCocoaErrorDomain && error->code == kCocoaUserCancelledCode;
         co_return failure(TunnelDriverError(refused ? VpnFailure::permissionDenied : VpnFailure::configurationFailed));
     }
-    // Stored only after a full success, so a newly built configuration whose save failed is
-    // discarded and the next enable builds a fresh one.
-    self->manager_ = manager;
     record(DiagnosticEvent::configurationSaved);
     co_return TunnelResult<void>();
 }
